When the page's address is refused because of one option's value, the request handed back can still hold the options taken before it. `?device=rotated565&runs=3`, for example, fails for want of `bench` but leaves `rotated565` as the device. An address refused for a miscased parameter name leaves the defaults. A refused address should leave the request at its defaults whichever check refuses it. Reading the address and filling the request should also become separate steps, because one long function does both today. Accepted addresses, the refusal lines and the order of the checks must stay as they are.

`ParsePageQuery` does two jobs in one body. It splits the query into pairs, decodes them and decides which parameters belong to the bench, and then it walks what it has collected and fills the request. The first job can refuse a miscased name or a broken percent escape. The second can refuse a bench option without a bench, or a bad value. The two jobs share nothing but the `given` map, yet a reader has to go through both to learn what a refusal leaves behind.

What it leaves behind depends on which job refused. The function resets `*out` to a default `PageRequest` at the top, and the splitting loop never touches it, so a refusal there leaves the defaults. The filling loop writes straight into `out->options`, and `out->bench` is set before that loop starts. A refusal in the filling loop can therefore leave a half-filled request.

Take `?device=rotated565&runs=3`. The map holds `device` and `runs`, and `out->bench` is false. The first pass handles the options that every command takes, so it stores `rotated565` in `out->options`. The second pass reaches `runs`, finds no bench and fails with `runs= goes with bench= (for example ?bench=all&runs=...)`. The caller gets false, the right line, and a request whose device is no longer the default. With the new code the device goes into a local request that is dropped on the same refusal, so `*out` still has its default device.

The list of tests has the same effect on a smaller scale. For `?bench=display,` the present loop in `TakeTests` takes `display`, then finds an empty name after the comma and refuses the value. By then `out->bench` is true and `display` has already gone to `TakeOne` with the caller's options. In the new code both the flag and the test stay in the local request, and the message about needing `all` or tests between commas is built from the same expression as before.

As far as I know, the web entry point returns the error line as soon as parsing fails, so the page itself does not run a half-filled request. The gap is in what the function promises. A caller that wants to start the program on the defaults after showing the line should not have to reset the request itself, nor know which check failed.

The smallest remedy would be to assign `PageRequest{}` again at each failing return in the filling loop. I decide against it, because the next return that someone adds can forget the reset. Building a local `PageRequest` and moving it into `*out` in one place, after both passes succeed, makes the property follow from the structure. I keep the reset at the top, since `*out` may hold a request from an earlier call and must not keep it after a refusal.

With a local request in place, separating the two jobs is natural. `ReadParameters` turns the query into the bench's own parameters, and `TakeGiven` puts one group of them into a request. `ParsePageQuery` is then a short sequence: strip the question mark, read, set `bench`, take the two groups, hand over the result. Each step returns false with its line in `*error`, which is the convention that `TakeOne` and `TakeTests` already follow.

The present code also looks up each parameter up to three times, counting both filling passes. `FindPageOption` is called once to decide whether a name is known, its result is thrown away, and the filling loop calls it again and dereferences the pointer unchecked. That is safe only because the map holds names that passed the first lookup. I store the row beside the decoded value in a small `GivenParameter` struct, so the later lookups disappear and the filling step works from the row that the name was accepted with.

The container has to stay a map keyed by name, for two reasons. Assigning to an existing key gives a repeated parameter its last value, and iterating in alphabetical order decides which of several bad values is reported. A vector in address order would lose the first property without extra code and would change the second. For `?bench=all&warmup=x&runs=x`, `runs` is met before `warmup` both today and afterwards, even though `warmup` comes first in the address.

The two passes must also keep their order. Options with `OptionReach::Every` are taken first, so a bad device is reported ahead of a bench option that lacks its `bench`. I call `TakeGiven` twice, joined by a short-circuiting `||`, so the second group is not looked at once the first has failed. The `everyCommand` parameter keeps the name and meaning of the present loop variable, and the existing comment above the passes still describes them.

Splitting is written by hand twice, once for `&` and once for the comma, each with its own `npos` handling. A single `Split` covers both if it keeps empty pieces. That detail matters for the tests: `display,` must give `display` and an empty piece, because the empty piece is what triggers the refusal. An empty value must likewise give one empty piece rather than none, or `?bench=` would be accepted. A helper that dropped empty pieces would quietly loosen both cases.

For the pairs, empty pieces are harmless, because `ReadParameters` keeps the `pair.empty()` check. An empty query gives one empty pair, which is skipped, so the map is empty and the result is the default request, as it is now. `?&&device=rotated565&` passes over its empty pairs in the same way. The pieces are views into the query or into the decoded value, and both outlive the loops that read them, so `Split` copies no text.

Three smaller rules move into `ReadParameters` unchanged. A name that cannot be decoded is passed over, an unknown name is refused only when `LooksLikeOwn` says so, and a value with a broken escape is refused even if a later pair repeats the parameter. That last rule is a little strict, since the later value would win, but relaxing it would accept addresses that are refused today, and that is a separate decision.

A test should fill a `PageRequest` with non-default values, parse a refused address into it, and expect `bench` to be false and `options` to equal a default `BenchRequest`, which has `operator==`. Good addresses for it are `?device=rotated565&runs=3`, `?bench=display,` and `?bench=all&device=rotated565&runs=0`, because today each of them is refused after something has been stored. The same test can compare the error lines for the first two, which pins down that the wording survives. An accepted address with a repeated parameter would confirm that the last value still counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "frontend/core/bench_options.h"
 #include "frontend/echo.h"
@@ -18,7 +19,26 @@
 // The page's word for every test, which a list of test ids may stand for.
 constexpr std::string_view kAllTests = "all";
 
+// A parameter of ours as the address gives it: its row in the option table and its decoded value.
+struct GivenParameter {
+  const BenchOption* row = nullptr;
+  std::string value;
+};
+// By name, in alphabetical order, each with the last value given for it.
+using GivenParameters = std::map<std::string, GivenParameter>;
+
 std::string Quote(std::string_view text) { return "'" + frontend::EchoText(text) + "'"; }
+
+// The pieces of `text` between `separator`s, the empty ones too (an empty text is one empty piece).
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,16 +116,51 @@
 // The tests: "all", or test ids between commas (a test named twice runs once, at its first place).
 bool TakeTests(const BenchOption& row, const std::string& value, frontend::BenchRequest* request, std::string* error) {
   if (value == kAllTests) return true;
-  for (size_t start = 0;;) {
-    const size_t comma = value.find(',', start);
-    const std::string name = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string_view name : Split(value, ',')) {
     if (name.empty())
       return Fail(error, std::string(row.parameter) + "= needs " + std::string(kAllTests) + ", or tests between commas (" +
                              frontend::TestIdList(", ") + ")");
     if (!TakeOne(row, name, request, error)) return false;
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
   }
+  return true;
+}
+
+// The address's parameters that are ours, decoded; or the page's line for one that cannot be read.
+bool ReadParameters(std::string_view query, GivenParameters* given, std::string* error) {
+  for (const std::string_view pair : Split(query, '&')) {
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    std::string name, value;
+    if (!Decode(pair.substr(0, equals), &name)) continue;  // no name of ours holds a '%'
+    const BenchOption* const row = frontend::FindPageOption(name);
+    if (!row) {
+      if (!LooksLikeOwn(name)) continue;  // a tracking tag (fbclid, utm_source) or another site's: not ours to judge
+      return Fail(error, "unknown parameter " + Quote(name) + " in the address (known: " +
+                             frontend::Joined(frontend::PageParameters(), ", ") + ")");
+    }
+    if (equals != std::string_view::npos && !Decode(pair.substr(equals + 1), &value))
+      return Fail(error, "the address holds a '%' that is not followed by two hex digits");
+    (*given)[name] = {row, std::move(value)};
+  }
+  return true;
+}
+
+// Into the request, the given options that every command takes, or else the bench's own (which need a
+// bench); or the page's line for the first that is refused.
+bool TakeGiven(const GivenParameters& given, bool everyCommand, PageRequest* request, std::string* error) {
+  for (const auto& [name, parameter] : given) {
+    const BenchOption& row = *parameter.row;
+    if ((row.reach == frontend::OptionReach::Every) != everyCommand) continue;
+    if (!everyCommand && !request->bench) {
+      const std::string tests = frontend::OptionFor(Kind::Test).parameter;
+      return Fail(error, name + "= goes with " + tests + "= (for example ?" + tests + "=" + std::string(kAllTests) +
+                             "&" + name + "=...)");
+    }
+    const bool taken = row.value.kind == Kind::Test ? TakeTests(row, parameter.value, &request->options, error)
+                                                    : TakeOne(row, parameter.value, &request->options, error);
+    if (!taken) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,39 +168,14 @@
 bool ParsePageQuery(std::string_view query, PageRequest* out, std::string* error) {
   *out = PageRequest{};
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-  std::map<std::string, std::string> given;  // the last value of each parameter, in alphabetical order
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const size_t equals = pair.find('=');
-    std::string name, value;
-    if (!Decode(pair.substr(0, equals), &name)) continue;  // no name of ours holds a '%'
-    if (!frontend::FindPageOption(name)) {
-      if (!LooksLikeOwn(name)) continue;  // a tracking tag (fbclid, utm_source) or another site's: not ours to judge
-      return Fail(error, "unknown parameter " + Quote(name) + " in the address (known: " +
-                             frontend::Joined(frontend::PageParameters(), ", ") + ")");
-    }
-    if (equals != std::string_view::npos && !Decode(pair.substr(equals + 1), &value))
-      return Fail(error, "the address holds a '%' that is not followed by two hex digits");
-    given[name] = value;
-  }
+  GivenParameters given;
+  if (!ReadParameters(query, &given, error)) return false;
 
-  const BenchOption& tests = frontend::OptionFor(Kind::Test);
-  out->bench = given.count(tests.parameter) > 0;
+  PageRequest request;  // *out keeps its defaults unless the whole address is taken
+  request.bench = given.count(frontend::OptionFor(Kind::Test).parameter) > 0;
   // The options of every command first (they hold without a bench), then the bench's.
-  for (const bool everyCommand : {true, false}) {
-    for (const auto& [name, value] : given) {
-      const BenchOption& row = *frontend::FindPageOption(name);
-      if ((row.reach == frontend::OptionReach::Every) != everyCommand) continue;
-      if (!everyCommand && !out->bench)
-        return Fail(error, name + "= goes with " + tests.parameter + "= (for example ?" + tests.parameter + "=" +
-                               std::string(kAllTests) + "&" + name + "=...)");
-      if (!(row.value.kind == Kind::Test ? TakeTests(row, value, &out->options, error) : TakeOne(row, value, &out->options, error)))
-        return false;
-    }
-  }
+  if (!TakeGiven(given, true, &request, error) || !TakeGiven(given, false, &request, error)) return false;
+  *out = std::move(request);
   return true;
 }
 
